In a dialog, Tab loses its place when the key reaches an object that is not itself a Tab stop. A button that is disabled while it holds the focus, a field in a box that is disabled, or the box of fields itself all count as outside every control. Tab then jumps to the dialog's first control, and Shift+Tab to its last. Keyboard users should instead go on to the nearest control after or before that object, wrapping at the ends. The order of the controls and Tab in ordinary windows must stay as they are.

DialogTabTarget asks DialogTabStops for the controls Tab can reach and looks for the last one that holds `from`. It then moves one step, forward or backward, modulo the number of stops. When no stop holds `from`, `at` stays equal to `count`, and the function returns the first stop for Tab or the last one for Shift+Tab. That fallback suits a key that reaches the dialog from outside its controls, but it also catches objects that have a clear position inside the dialog.

The cause is in CollectTabStops. It skips a child that is not eligible with a bare `continue`, so the child leaves no trace in the vector. It also descends into a plain window with a non-zero SelectionType without recording the window itself. By the time DialogTabTarget searches, the position of a disabled control or of such a box is gone, and no search over the stops can recover it.

This matters because a control can lose its eligibility while it has the focus. A button that moves through records and disables itself at the last one is a plausible case. Whether the native window still delivers keys to the object at that moment has to be checked in the back-end. The dialog's key handling passes the event's addressed object as `from`, though, so whichever object that is should be treated according to where it stands.

TabTarget, the function for ordinary windows, already behaves the way I want. It starts from the current child, whether or not that child is eligible, and steps along the child list until it finds an eligible one. So a disabled current child keeps its place there, while in a dialog it does not. The two functions should follow one rule.

I therefore collect places instead of stops. A TabPlace is an object together with a flag that says whether Tab may stop there. CollectTabPlaces records every child it meets: an ineligible child as a place that is not a stop, a notebook as a stop followed by the places of its shown page, a plain box as a place that is not a stop followed by its own places, and anything else as a stop. DialogTabStops then keeps only the places whose flag is set.

An ineligible container gets a single place, and the walk does not enter it. Eligibility takes the parents into account, so nothing inside a disabled box could be a stop anyway. An object inside that box is held by the box's place, which is enough to know where Tab has to go on from. The same holds for a disabled notebook.

The box's place has to come before the places of its controls. PlaceHolding keeps the last place that holds `from`, and because every container precedes its contents, the last match is the innermost one. A field in an eligible box is therefore found at its own place, even though the box holds it too. When `from` is the box itself, Tab enters its first control that may take the focus, and Shift+Tab goes to the stop before the box.

NextStop does the walk. From a known place it starts one step further on, and from outside every place it starts at the end it moves from, as the present code does. It visits at most `count` places and returns the first that is a stop. The last place it visits from a known one is that place itself, so a dialog with a single stop still answers that stop when `from` is in it. If no place is a stop, the answer is null, as it is today for an empty `stops`.

Take a dialog with four children, name, save, cancel and help, where save is disabled and `from` is save. Today `stops` holds name, cancel and help, so `count` is 3 and no index matches. Tab returns `stops[0]`, which is name, and Shift+Tab returns `stops[2]`, which is help. With places there are four entries and save is at index 1. Tab starts at index 2 and returns cancel. Shift+Tab starts at (1 + 3) % 4, which is 0, and returns name.

Now take a dialog with an OK button followed by a box that holds fields a and b, and let `from` be the box. The stops today are OK, a and b, and none of them holds the box, so Tab returns OK and Shift+Tab returns b. The places are OK, box, a and b. Tab from index 1 returns a, and Shift+Tab returns OK. Shift+Tab from a, at index 2, passes over the box and returns OK, exactly as it does now.

A smaller alternative would be to keep the vector of stops and, when nothing matches, climb from `from` through its parents and search the siblings for an eligible one. That needs a second traversal which would have to repeat the rules for notebooks, boxes and groups, and the two could drift apart. Another option is to add ineligible objects to the result of DialogTabStops, but the toolkit's dialog class reads that result as the list of controls, so it must keep its present meaning.

Since NextStop steps over a sequence and skips what may not take the focus, TabTarget can use it as well. It fills the places from the window's direct children, each with its own eligibility, and passes the current child as `from`. The early null for a support object stays in front of this. Without a current child nothing holds `from`, so the walk starts at the end it moves from, as the present loop does. This removes a second version of the same walk and should not change any answer.

Two arithmetic cases deserve a look. With no places at all, `count - 1` wraps around in unsigned arithmetic, but the loop body never runs and the modulo for a held place is not evaluated, so the result is null. With a single place, the backward step is 0, and the walk visits that one place once.

A test for DialogTabTarget should pin down the disabled control in the middle in both directions, a field inside a disabled box, the box itself, and a disabled control at the end, where Tab has to wrap. It should also confirm that a null `from` and the dialog itself still start at the ends, and that DialogTabStops returns the same controls in the same order. For TabTarget, the existing checks on disabled and single children already cover the shared walk.

@@ -21,25 +21,63 @@
   return native::RECT{area.left, area.top, area.right + 1, area.bottom + 1};
 }
 
-void CollectTabStops(ZafWindow& window, std::vector<ZafWindowObject*>& stops) {
+// A place in the Tab order. Tab stops only where `stop` is set; the other places keep the position of
+// objects that may not take the focus, so that Tab can go on from them.
+struct TabPlace {
+  ZafWindowObject* object;
+  bool stop;
+};
+
+// The places of the window's objects in the order Tab passes them, a container before what it holds.
+void CollectTabPlaces(ZafWindow& window, std::vector<TabPlace>& places) {
   for (ZafElement* element = window.First(); element; element = element->Next()) {
     ZafWindowObject* child = AsObject(element);
     if (!ZafWindowKeys::Eligible(*child)) {
+      // Nothing inside it may take the focus either, so one place stands for all it holds.
+      places.push_back({child, false});
       continue;
     }
     const ZafClassID kind = child->ClassID();
     if (kind == ID_ZAF_NOTEBOOK) {
       // The tab row, then the shown page: only it has controls on the screen.
-      stops.push_back(child);
+      places.push_back({child, true});
       if (auto* page = static_cast<ZafWindow*>(static_cast<ZafWindow*>(child)->CurrentChild())) {
-        CollectTabStops(*page, stops);
+        CollectTabPlaces(*page, places);
       }
     } else if (kind == ID_ZAF_WINDOW && static_cast<ZafWindow*>(child)->SelectionType() != 0) {
-      CollectTabStops(*static_cast<ZafWindow*>(child), stops);
+      // The box itself is passed over on the way to its controls.
+      places.push_back({child, false});
+      CollectTabPlaces(*static_cast<ZafWindow*>(child), places);
     } else {
-      stops.push_back(child);
+      places.push_back({child, true});
     }
   }
+}
+
+// The innermost place holding `from`: the last one that does, as a container comes before what it holds.
+std::optional<std::size_t> PlaceHolding(const std::vector<TabPlace>& places, const ZafWindowObject* from) {
+  std::optional<std::size_t> held;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    if (ZafWindowKeys::Holds(places[index].object, from)) {
+      held = index;
+    }
+  }
+  return held;
+}
+
+// The stop that Tab (forward) or Shift+Tab (backward) reaches from `from`, wrapping at the ends; null when
+// no place is a stop. From outside every place the walk starts at the end it moves from.
+ZafWindowObject* NextStop(const std::vector<TabPlace>& places, const ZafWindowObject* from, bool backward) {
+  const std::size_t count = places.size();
+  const std::size_t step = backward ? count - 1 : 1;
+  const std::optional<std::size_t> held = PlaceHolding(places, from);
+  std::size_t at = held ? (*held + step) % count : (backward ? count - 1 : 0);
+  for (std::size_t visited = 0; visited < count; ++visited, at = (at + step) % count) {
+    if (places[at].stop) {
+      return places[at].object;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,30 +92,22 @@
 }
 
 std::vector<ZafWindowObject*> ZafWindowKeys::DialogTabStops(ZafWindow& dialog) {
+  std::vector<TabPlace> places;
+  CollectTabPlaces(dialog, places);
   std::vector<ZafWindowObject*> stops;
-  CollectTabStops(dialog, stops);
+  for (const TabPlace& place : places) {
+    if (place.stop) {
+      stops.push_back(place.object);
+    }
+  }
   return stops;
 }
 
 ZafWindowObject* ZafWindowKeys::DialogTabTarget(ZafWindow& dialog, const ZafWindowObject* from,
                                                 bool backward) {
-  const std::vector<ZafWindowObject*> stops = DialogTabStops(dialog);
-  if (stops.empty()) {
-    return nullptr;
-  }
-  const std::size_t count = stops.size();
-  // The last stop holding `from` is the innermost: a notebook comes before its page's controls.
-  std::size_t at = count;
-  for (std::size_t index = 0; index < count; ++index) {
-    if (Holds(stops[index], from)) {
-      at = index;
-    }
-  }
-  // From outside every control the walk starts at the end it moves from.
-  if (at == count) {
-    return stops[backward ? count - 1 : 0];
-  }
-  return stops[(at + (backward ? count - 1 : 1)) % count];
+  std::vector<TabPlace> places;
+  CollectTabPlaces(dialog, places);
+  return NextStop(places, from, backward);
 }
 
 bool ZafWindowKeys::Eligible(const ZafWindowObject& object) {
@@ -117,20 +147,12 @@
   if (current && current->SupportObject()) {
     return nullptr;
   }
-  ZafElement* const start = backward ? window.Last() : window.First();
-  auto step = [&](ZafElement* element) -> ZafElement* {
-    ZafElement* following = backward ? element->Previous() : element->Next();
-    return following ? following : start;
-  };
-  // Without a current child the walk starts at the end it moves from, so it takes the first eligible
-  // child in its direction.
-  ZafElement* element = current ? step(current) : start;
-  for (int visited = 0; element && visited < window.Count(); ++visited, element = step(element)) {
-    if (Eligible(*AsObject(element))) {
-      return AsObject(element);
-    }
+  // Only the window's own children: what they hold moves its focus itself.
+  std::vector<TabPlace> places;
+  for (ZafElement* element = window.First(); element; element = element->Next()) {
+    places.push_back({AsObject(element), Eligible(*AsObject(element))});
   }
-  return nullptr;
+  return NextStop(places, current, backward);
 }
 
 ZafWindowObject* ZafWindowKeys::ArrowTarget(ZafWindow& window, native::UINT virtualKey) {
